Several device context calls fail or fall short without saying why. RestoreDC gives FALSE for four different reasons, ReleaseDC gives 0 for two, drawing stops silently once a DC's window is gone, and ExcludeClipRect reports success although it cuts nothing out. Anyone chasing a missing picture has to step through the code. When the environment variable WINSIM_GDI_TRACE is set to something other than 0, these cases, and GetDC, GetWindowDC or a paint DC asked for a window that does not exist, should explain themselves on stderr, without flooding it. Return values must not change, and without the variable the output stays as it is.

The calls in question answer with a bare failure value, and that value often stands for more than one cause. RestoreDC is the clearest example. It returns FALSE when the handle names no DC, when nothing has been saved, when the level is out of range, and when the saved bitmap is meanwhile selected into another DC. A program that ignores the result simply draws with the wrong pen or origin afterwards, and nothing points back to the refused restore.

ReleaseDC has the same ambiguity on a smaller scale. The condition `!dc || dc->memory` folds an unknown handle and a memory DC into one 0. The first is usually a double release and the second is a mix-up with DeleteDC, so the two need different corrections in the calling program. The code knows which one it has met, but it throws that knowledge away.

TargetOf matters most for missing pictures. It returns false when the handle is not a DC, when a memory DC's bitmap cannot be found, and when the window of a window DC no longer exists. The comment there already says that a DC can outlive its window and that drawing then fails. From the outside, all three look like an empty area.

ExcludeClipRect is a different kind of problem, because it does not fail at all. For a valid DC it returns COMPLEXREGION and ignores its four coordinates, which do not even have names in the signature. A program that excludes a rectangle and then paints over it sees correct return values and wrong pixels. Real support would need a clip that can have a hole, while the state keeps a single rectangle. That is a change of behaviour and not a diagnostic, so here I only want the gap to announce itself.

I want the output off by default, since these refusals are normal results for some programs and the tests may deliberately provoke them. An environment variable suits this, because it needs no new declaration in a header and no change to the simulated program. WINSIM_GDI_TRACE counts as on when it is non-empty and not exactly "0". I read it once, on the first refusal, and keep the answer in a static. Later refusals then cost a single test, and getenv is not called again while other threads may be changing the environment.

Using SetLastError instead would be the obvious alternative, as MakeWindowDc's neighbours in the Win32 interface do. I decide against it because it changes what a program can observe through GetLastError, and one error number still could not name the saved level or the DC that holds the bitmap. Writing to stderr leaves the simulated state alone, and each return value stays exactly as it is.

Each report carries the call, a description of the DC, and the reason. The description comes from the handle: a memory DC, a window DC with its window, a whole-window DC, a screen DC, a handle to another kind of GDI object, an unknown handle, or no DC for null. ReportDc builds it only after checking the switch, so no strings are assembled when tracing is off. The function is marked as printf-like, which lets the compiler check the arguments of each report.

Repetition needs care. Drawing code may well ask TargetOf once per pixel or per shape, so a dead window could produce the same line thousands of times. I compare each line with the previous one and only count it when they are equal. The count is printed when a different report arrives or when ResetGdi runs. Reports that alternate between two texts are still printed in full, which I accept, because remembering more than one line would cost more than it gives.

The last line and the counter are shared state, so they must be guarded. The reporting calls already hold the shared lock, and ReportDc takes it again itself. Since Mutex() is a recursive mutex, the second acquisition is harmless, and the helper stays correct even for a future caller that forgets the lock. DescribeDc also needs it, because it looks handles up.

Take a DC with three saved states and a call of RestoreDC with level 0. The present code computes index -1 and returns FALSE without a word. The new code computes the same index and returns the same FALSE, and with tracing on it writes that level 0 names none of the 3 saved states. Level -4 also ends at index -1, and its report shows -4, so the reader sees the argument that was actually passed.

For ExcludeClipRect, take a valid DC and the rectangle 0, 0, 10, 10. Today the result is COMPLEXREGION, which is 3, and the clip is untouched. Afterwards the result and the clip are the same, but the trace says that the rectangle (0, 0)-(10, 10) is not cut out. With an unknown handle the result stays ERROR, and the report says that there is no such DC.

MakeWindowDc serves several entry points, so its report has to work out which one was used. The whole flag means GetWindowDC, a client clip means the paint DC, and otherwise it is GetDC. A null window handle still means the whole screen and never reaches the report. The null result for a dead window is unchanged, and I see no reason for the report to disturb the last error, as it only formats text and writes to stderr.

ResetGdi has to flush the pending count before anything else is cleared. Otherwise a count from one simulated machine would be printed during the next one, or be lost. Clearing the remembered line at the same time also means that the first refusal after a reset is always printed, even if its text happens to match the last one from before.

A test should first pin down that the return values are the same with and without the variable, and that nothing is written when it is unset or "0". Because the switch is read once, the traced cases belong in a child process that starts with the variable set. There I would check the distinct RestoreDC reasons, the two ReleaseDC reasons, and a drawing loop on a DC whose window is destroyed, which should give one line and then a repeat count. The handle values in the text vary from run to run, so the checks should match the wording around them.

@@ -4,8 +4,75 @@
 // RestoreDC, clipping, device capabilities.
 #include "gui/gdi_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace winsim::gui::detail {
 namespace {
+
+// Diagnostics: with WINSIM_GDI_TRACE set (and not "0"), calls that are refused or only partly
+// carried out say why on stderr. The variable is read once, at the first report.
+bool ReportsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("WINSIM_GDI_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The line printed last and how often it has come again since, guarded by the shared lock.
+std::string& LastReport() {
+    static auto* s = new std::string;
+    return *s;
+}
+unsigned g_reportRepeats = 0;
+
+// Prints the pending repeat count, if any, and forgets the last line.
+void FlushReports() {
+    if (g_reportRepeats) std::fprintf(stderr, "gdi: last report repeated %u more time(s)\n", g_reportRepeats);
+    g_reportRepeats = 0;
+    LastReport().clear();
+}
+
+// What a handle passed as a DC really is, in words.
+std::string DescribeDc(HDC hdc) {
+    if (!hdc) return "no DC";
+    char text[96];
+    const void* handle = (const void*)hdc;
+    Dc* dc = FindDc(hdc);
+    if (!dc)
+        std::snprintf(text, sizeof(text), "%s %p", FindGdi(hdc) ? "non-DC object" : "unknown handle", handle);
+    else if (dc->memory)
+        std::snprintf(text, sizeof(text), "memory DC %p", handle);
+    else if (dc->window)
+        std::snprintf(text, sizeof(text), "%s DC %p of window %p", dc->whole ? "whole-window" : "window", handle,
+                      (const void*)dc->window);
+    else
+        std::snprintf(text, sizeof(text), "screen DC %p", handle);
+    return text;
+}
+
+// One line per report. A line equal to the one before is only counted, since a drawing loop can
+// fail the same way for every pixel.
+__attribute__((format(printf, 3, 4)))
+void ReportDc(const char* call, HDC hdc, const char* format, ...) {
+    if (!ReportsWanted()) return;
+    Lock lock(Mutex());
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::string line = std::string(call) + ", " + DescribeDc(hdc) + ": " + reason;
+    if (line == LastReport()) {
+        ++g_reportRepeats;
+        return;
+    }
+    FlushReports();
+    std::fprintf(stderr, "gdi: %s\n", line.c_str());
+    LastReport() = line;
+}
 
 // Gives each device context the surface, origin and clip it draws through, and keeps the
 // attributes that steer drawing. A window DC gets its origin and bounds in MakeWindowDc, relative
@@ -44,7 +111,11 @@
     Lock lock(Mutex());
     Window* w = hwnd ? CheckWindow(hwnd) : nullptr;
     // A null handle means the whole screen; a handle that names no window gives no DC.
-    if (hwnd && !w) return nullptr;
+    if (hwnd && !w) {
+        ReportDc(whole ? "GetWindowDC" : clientClip ? "PaintDC" : "GetDC", nullptr, "window %p does not exist",
+                 (const void*)hwnd);
+        return nullptr;
+    }
     auto dc = std::make_unique<Dc>();
     dc->type = GdiType::Dc;
     dc->window = hwnd;
@@ -146,11 +217,17 @@
 // may be partly filled and must not be used.
 bool TargetOf(HDC hdc, Target* t) {
     Dc* dc = FindDc(hdc);
-    if (!dc) return false;
+    if (!dc) {
+        ReportDc("TargetOf", hdc, "there is no such DC, so no surface");
+        return false;
+    }
     t->dc = dc;
     if (dc->memory) {
         Bitmap* bm = FindBitmap(dc->state.bitmap);
-        if (!bm) return false;
+        if (!bm) {
+            ReportDc("TargetOf", hdc, "its bitmap %p does not exist", (const void*)dc->state.bitmap);
+            return false;
+        }
         t->surface = &bm->surface;
         t->origin = POINT{0, 0};
         t->clip = RECT{0, 0, bm->surface.width, bm->surface.height};
@@ -162,7 +239,10 @@
         if (dc->window) {
             Window* w = FindWindowRecord(dc->window);
             // The DC can outlive its window; drawing then fails here.
-            if (!w) return false;
+            if (!w) {
+                ReportDc("TargetOf", hdc, "its window no longer exists");
+                return false;
+            }
             while (w->parent) w = FindWindowRecord(w->parent);
             // Looked up at each call, not stored in the DC, so that the surface has the window's
             // present size.
@@ -229,6 +309,8 @@
 
 void ResetGdi() {
     Lock lock(Mutex());
+    // A repeat count must not carry over into the next machine's reports.
+    FlushReports();
     Surfaces().clear();
     g_screen.reset();
     ResetGdiObjects();
@@ -250,7 +332,10 @@
 int WINAPI ReleaseDC(HWND, HDC hdc) {
     Lock lock(Mutex());
     Dc* dc = FindDc(hdc);
-    if (!dc || dc->memory) return 0;
+    if (!dc || dc->memory) {
+        ReportDc("ReleaseDC", hdc, "%s", dc ? "a memory DC has to go through DeleteDC" : "there is no such DC");
+        return 0;
+    }
     DropDc(hdc, dc);
     return 1;
 }
@@ -305,19 +390,30 @@
 BOOL WINAPI RestoreDC(HDC hdc, int level) {
     Lock lock(Mutex());
     Dc* dc = FindDc(hdc);
-    if (!dc || dc->saved.empty()) return FALSE;
+    if (!dc || dc->saved.empty()) {
+        ReportDc("RestoreDC", hdc, "level %d asked for, but %s", level,
+                 dc ? "nothing is saved" : "there is no such DC");
+        return FALSE;
+    }
     int n = (int)dc->saved.size();
     // Positive levels count from the oldest save, negative ones back from the newest. With three
     // saved, 1 gives index 0 and -1 gives index 2, while 0 gives -1 and is refused.
     int index = level < 0 ? n + level : level - 1;
-    if (index < 0 || index >= n) return FALSE;
+    if (index < 0 || index >= n) {
+        ReportDc("RestoreDC", hdc, "level %d names none of the %d saved states", level, n);
+        return FALSE;
+    }
     // Taken by value because the resize below destroys the saved entry.
     DcState s = dc->saved[(size_t)index];
     if (dc->memory && s.bitmap != dc->state.bitmap) {
         Bitmap* want = FindBitmap(s.bitmap);
         // Tested before anything changes, so a refused restore leaves the DC and its saved states
         // as they were.
-        if (want && want->selectedInto && want->selectedInto != hdc) return FALSE;
+        if (want && want->selectedInto && want->selectedInto != hdc) {
+            ReportDc("RestoreDC", hdc, "saved bitmap %p is now selected into DC %p", (const void*)s.bitmap,
+                     (const void*)want->selectedInto);
+            return FALSE;
+        }
         if (Bitmap* cur = FindBitmap(dc->state.bitmap)) cur->selectedInto = nullptr;
         // Stock bitmaps are never marked, which lets several memory DCs hold the same one.
         if (want && !want->stock) want->selectedInto = hdc;
@@ -501,10 +597,17 @@
     return ClipResult(dc);
 }
 
-int WINAPI ExcludeClipRect(HDC hdc, int, int, int, int) {
-    Lock lock(Mutex());
-    Dc* dc = FindDc(hdc);
-    return dc ? COMPLEXREGION : ERROR;
+// The single clip rectangle cannot have a hole, so the clip stays as it is. The result still
+// claims success, which makes the report the one sign that later drawing may cover the rectangle.
+int WINAPI ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
+    Lock lock(Mutex());
+    Dc* dc = FindDc(hdc);
+    if (!dc) {
+        ReportDc("ExcludeClipRect", hdc, "there is no such DC");
+        return ERROR;
+    }
+    ReportDc("ExcludeClipRect", hdc, "rectangle (%d, %d)-(%d, %d) is not cut out, the clip is unchanged", l, t, r, b);
+    return COMPLEXREGION;
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN rgn) {
